The "Keep this exercise?" tests can pass when an answer does the wrong thing. After Cancel they never look in the library, and after a clicked Cancel they check nothing but the screen. When a new recording is asked for, Discard could behave like Cancel unnoticed. The window-close test counts the discarded recording only after an equal one may already be saved. Please make these tests show that Cancel and Discard write no file, that a clicked Cancel keeps the face and its unsaved recording, that Discard starts the new recording, and that the question really appears before it is answered.

The loop in EveryWayOutOfAnUnsavedRecordingAsksAndEachAnswerKeepsItsWord opens the dialog three times on one app and answers with Escape, a click on Cancel, and Enter. A second app then answers with Discard. The checks after these answers are uneven. Escape is followed by checks of the screen, of recordingUnsaved and of the face, but a click on Cancel is followed by a check of the screen alone. The library is first counted after Enter, where it must hold one file.

That count is weaker than it looks. SaveExercise writes nothing when the library already holds the same recording, so a file written too early by Cancel can be hidden by the later save, or can stand in for it. The number is 1 either way. Only a count of 0 taken before any deliberate save can show that Cancel left the library alone.

Take way == ANEW and suppose a click on Cancel is wrongly handled as Save. One file is written, the recorder is armed and the screen is Face, so the present check passes. The next leave() finds recordingOn set and presses R twice. A save clears recordingUnsaved, so probably no dialog opens, and Enter probably does nothing on the face screen. Saved() is still 1, the screen is Face and recordingOn is true, so the whole iteration passes. With the new checks, the same fault fails right after the click, because recordingUnsaved is false and Saved() gives 1 where 0 is expected.

Discard has a similar hole for ANEW. The screen reached is Face, which is also where Cancel leads, and neither answer writes a file. If Discard acted as Cancel, both present checks on the second app would hold. The difference is the recorder: the first R stops it, Cancel leaves it stopped, and a real Discard goes on to arm it. Asserting recordingOn after Discard separates the two, and it is the same assertion that the Enter branch already makes.

The test also asserts that the dialog is open only after the first leave(). If a later way out did not ask, the following click or key would land on another screen, and the checks might still hold. For HOME on the second app, going straight to the title gives the expected screen and an empty library without any question. I therefore assert ScreenKind::AskKeep before every answer in this test. The second app repeats the key presses by hand, so I let leave take the app as a parameter and use it for both. It presses the same keys there, because Record leaves the recorder running and R is needed twice in either version.

The window-close test has the counting problem in its order. It answers with Enter first and with Discard second, and expects one file both times. Both recordings come from the same Record on a new app, so they are probably equal. A Discard that saved would then add no second file, and the count would stay at 1. With Discard first, the expected count is 0, and the same fault gives 1. Enter follows and must bring the count to 1.

I considered making the two recordings differ, for example with another drag distance passed to Record. That would make a wrong save visible in the window-close test, but it would rely on the library's idea of equal recordings and would do nothing for Cancel. Counting before the first save needs no such assumption. A short comment on Saved() records why the count has to be taken early, so that the order is not turned round again.

An empty count is safe to ask for at these points. ListExercises treats a library that was never saved to as empty and not as an error, and the loop removes ExerciseFolder() before the second app records, so each iteration begins with no files. For CLOSE the loop still continues before Enter, since a saved answer there would end the process. That way now gets the full set of Cancel checks, and its other two answers stay with the window-close test.

@@ -436,6 +436,8 @@
         in.keys.set(static_cast<size_t>(key));
         app->Step(in);
     }
+    // The files in the library. It holds no recording twice, so that a file
+    // written by mistake shows only in a count taken before the first save.
     static size_t Saved() {
         std::vector<LibraryEntry> entries;
         EXPECT_EQ(ListExercises(&entries), "");
@@ -448,33 +450,40 @@
     for (Way way : {HOME, LIBRARY, ANEW, CLOSE}) {
         c_MyApp* app = NewFaceApp();
         Record(app);
-        auto leave = [&] {
-            if (way == HOME) KeyTick(app, Key(SLOT_HOME), false, false);
-            if (way == LIBRARY) KeyTick(app, Key(SLOT_LIBRARY), false, false);
+        auto leave = [way](c_MyApp* from) {
+            if (way == HOME) KeyTick(from, Key(SLOT_HOME), false, false);
+            if (way == LIBRARY) KeyTick(from, Key(SLOT_LIBRARY), false, false);
             // R stops a recording that runs; the next R records anew.
-            if (way == ANEW && app->face->player.recordingOn) KeyTick(app, Key(SLOT_RECORD), false, false);
-            if (way == ANEW) KeyTick(app, Key(SLOT_RECORD), false, false);
+            if (way == ANEW && from->face->player.recordingOn) KeyTick(from, Key(SLOT_RECORD), false, false);
+            if (way == ANEW) KeyTick(from, Key(SLOT_RECORD), false, false);
             if (way == CLOSE) {
-                EXPECT_FALSE(app->OnCloseRequest());
+                EXPECT_FALSE(from->OnCloseRequest());
             }
         };
-        // Escape is Cancel: the face and its recording stay as they were.
+        // Escape is Cancel: the face and its recording stay as they were,
+        // and no file is written.
         std::string face = FaceText(app->Face()->Snapshot());
         ASSERT_TRUE(app->face->player.recordingUnsaved) << way;
-        leave();
+        leave(app);
         ASSERT_TRUE((app->screen == ScreenKind::AskKeep)) << way;
         Press(app, KEY_ESCAPE);
         EXPECT_TRUE((app->screen == ScreenKind::Face)) << way;
         EXPECT_TRUE(app->face->player.recordingUnsaved) << way;
         EXPECT_EQ(FaceText(app->Face()->Snapshot()), face) << way;
+        EXPECT_EQ(Saved(), 0u) << way;
         // Cancel as a click, too.
-        leave();
+        leave(app);
+        ASSERT_TRUE((app->screen == ScreenKind::AskKeep)) << way;
         const ControlBox& cancel = KeepLayoutFor(Arrangement::Landscape).boxes[KEEP_CANCEL];
         Click(app, cancel.x + 5, cancel.y + 5);
         EXPECT_TRUE((app->screen == ScreenKind::Face)) << way;
+        EXPECT_TRUE(app->face->player.recordingUnsaved) << way;
+        EXPECT_EQ(FaceText(app->Face()->Snapshot()), face) << way;
+        EXPECT_EQ(Saved(), 0u) << way;
         if (way == CLOSE) continue;
         // Enter is Save, then the way out goes on; Discard goes on without a file.
-        leave();
+        leave(app);
+        ASSERT_TRUE((app->screen == ScreenKind::AskKeep)) << way;
         Press(app, KEY_ENTER);
         EXPECT_EQ(Saved(), 1u) << way;
         ScreenKind reached = way == HOME ? ScreenKind::Title : way == LIBRARY ? ScreenKind::Library : ScreenKind::Face;
@@ -485,13 +494,16 @@
         std::filesystem::remove_all(ExerciseFolder());
         c_MyApp* again = NewFaceApp();
         Record(again);
-        if (way == HOME) KeyTick(again, Key(SLOT_HOME), false, false);
-        if (way == LIBRARY) KeyTick(again, Key(SLOT_LIBRARY), false, false);
-        if (way == ANEW) KeyTick(again, Key(SLOT_RECORD), false, false), KeyTick(again, Key(SLOT_RECORD), false, false);
+        leave(again);
+        ASSERT_TRUE((again->screen == ScreenKind::AskKeep)) << way;
         const ControlBox& discard = KeepLayoutFor(Arrangement::Landscape).boxes[KEEP_DISCARD];
         Click(again, discard.x + 5, discard.y + 5);
         EXPECT_EQ(Saved(), 0u) << way;
         EXPECT_TRUE((again->screen == reached)) << way;
+        // Cancel, too, would show the face, but with the recorder stopped.
+        if (way == ANEW) {
+            EXPECT_TRUE(again->face->player.recordingOn);
+        }
     }
     // Nothing unsaved: the window closes at once.
     c_MyApp* app = NewFaceApp();
@@ -502,7 +514,9 @@
 
 // The window's close, answered: the program ends, with the file or without.
 TEST_F(KeepDeathTest, TheWindowsCloseEndsTheProgramOnceAnswered) {
-    for (int key : {static_cast<int>(KEY_ENTER), 0}) {
+    // Discard (0) first: after a save, the same recording saved again by
+    // mistake would add no file.
+    for (int key : {0, static_cast<int>(KEY_ENTER)}) {
         EXPECT_EXIT(
             {
                 c_MyApp* app = NewFaceApp();
@@ -517,8 +531,8 @@
                 std::exit(3);
             },
             ::testing::ExitedWithCode(0), "");
-        // Saved on Enter; the discarded one adds nothing.
-        EXPECT_EQ(Saved(), 1u);
+        // The discarded one leaves no file; saved on Enter.
+        EXPECT_EQ(Saved(), key ? 1u : 0u) << key;
     }
 }
 
